`pe::getLocalChannels` misses channels that carry more than one route. It lists a channel only when the channel's route attribute is exactly the name of one local route. A channel carrying two routes that both start and end at the PE is therefore left out, although it is local. Anyone asking a PE for its local channels gets an incomplete list without any error. A channel should be listed when any route it carries starts and ends at the PE, for point-to-point, memory and FIFO channels. It should appear once, however many of its routes are local, and names should stay grouped by route.

`getLocalChannels` walks the design's routes and skips each one whose source or destination is not this PE. For each remaining route it scans the channels of the requested kind and compares the channel's route attribute with `rname` through `same`. `same` is a null-safe `strcmp`, so it accepts a channel only when the whole attribute equals that one route name.

That is wrong for an attribute that holds a list. The accessor on point-to-point and memory channels is called `get_routes`, and design attributes of this kind hold blank-separated names. The API also lets a caller assign several routes to one channel. As soon as a channel carries two routes, its text equals neither name, and the channel drops out of the answer for every PE.

Take r1 and r3, both from CPU to CPU, and a point-to-point channel whose routes text is "r1 r3". Today the r1 pass compares "r1 r3" with "r1" and fails, and the r3 pass fails the same way, so CPU gets an empty list. With a comparison by word, the r1 pass finds the channel and adds its name. If the text is "r1 r2" and r2 goes from CPU to HW, the r2 pass is skipped by the existing check on the route's ends, and the channel is still listed through r1.

`stringPresent` from `api_strings.h` already answers whether a name equals one of the blank-separated tokens of a text, so I don't need a parser here. A `strstr` would be shorter, but it would find r1 inside "r10" and report a channel that is not on the route. I wrap the call in a small helper, `carries`, which returns false for a null on either side. This keeps the rule that an unset name matches nothing, and I don't have to rely on how `stringPresent` treats null. The helper also keeps the whole-text comparison as a first test, so every channel that matches today still matches, even if a loaded design has a route name with a blank in it.

Matching by word brings a new problem: a channel on two local routes now matches in two passes of the outer loop. With plain `push_back`, the "r1 r3" channel would be listed twice. So I add a name only when it is not in `names` yet. I compare the pointers, because `get_name` hands out the tree's own text and the same channel gives the same address each time. Two channels without any name would collapse into one null item, but the calls that create channels refuse a null name, so this probably never occurs.

The alternative is to collect the local route names first and then walk the channels once. No channel could repeat that way, but the result would come in channel order, while the comment above the function promises names grouped by route. I keep the outer loop over routes, so a channel on several local routes appears in the group of the first one. The search in `names` is linear, which should be fine for the number of channels a design holds.

FIFO channels use `get_route`, in the singular, so they may hold only one name in practice. The call that assigns FIFO routes takes a list of names, however, so the attribute can probably hold several too. Using the same helper there changes nothing for a single name and keeps the three kinds consistent. The comments that describe the matching need to say that any of a channel's routes counts and that a channel is listed once.

A test should give a channel the text "r1 r3" with both routes local and expect its name exactly once. It should also cover "r1 r2" with only r1 local, and a channel on "r10" that must not appear through r1. For the order, let ch_a carry "r3" and ch_b carry "r1 r3", with r1 before r3 in the tree: the answer is ch_b, then ch_a. The existing expectations, such as "local" alone for the CPU's point-to-point channels, should hold unchanged.

@@ -1,4 +1,5 @@
 // A PE's view of the design's channels, through its processes' anchors.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,16 +15,31 @@
 namespace {
 
 // Answers which channels touch a PE and takes a deleted channel off it. Links are matched by name:
-// a local channel through a route that starts and ends at this PE, the other queries through the
-// anchors of processes and ports. The three deletions share delChp2p for the process anchors;
-// memory and FIFO channels then remove what they alone have. An unset name or anchor matches
-// nothing, not even another unset one.
+// a local channel through any of its routes that starts and ends at this PE, the other queries
+// through the anchors of processes and ports. The three deletions share delChp2p for the process
+// anchors; memory and FIFO channels then remove what they alone have. An unset name or anchor
+// matches nothing, not even another unset one.
 bool same(const char* a, const char* b) { return a != nullptr && b != nullptr && !std::strcmp(a, b); }
+
+// True when rname is among the routes a channel carries; routes is the channel's attribute, one
+// route name or several separated by blanks.
+bool carries(const char* routes, const char* rname) {
+  if (routes == nullptr || rname == nullptr) return false;
+  return same(routes, rname) || stringPresent(routes, rname);
+}
+
+// Adds a channel's name unless an earlier route of the channel brought it already. The names are
+// the tree's own texts, so one channel always gives the same address.
+void add_once(std::vector<char*>& names, char* name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
 
 }  // namespace
 
 // Works from the routes to the channels, so the names come grouped by route. With route r1 from
-// CPU to CPU and r2 from CPU to HW, asking CPU lists the channels on r1 only.
+// CPU to CPU and r2 from CPU to HW, asking CPU lists the channels that carry r1, alone or among
+// other routes, and none that carries r2 only. A channel on several local routes is listed once,
+// with the first of them.
 kivList<char>* pe::getLocalChannels(int type) {
   std::vector<char*> names;
   vyt::design* tree = parent != nullptr ? parent->getTreeDS() : nullptr;
@@ -34,15 +50,15 @@
     const char* rname = route->get_name();
     if (type == KIV_P2P_CHANNEL) {
       for (int i = 0; vyt::chp2p* ch = tree->get_chp2p_idx(i); ++i) {
-        if (same(ch->get_routes(), rname)) names.push_back(ch->get_name());
+        if (carries(ch->get_routes(), rname)) add_once(names, ch->get_name());
       }
     } else if (type == KIV_P2M_CHANNEL) {
       for (int i = 0; vyt::chmem* ch = tree->get_chmem_idx(i); ++i) {
-        if (same(ch->get_routes(), rname)) names.push_back(ch->get_name());
+        if (carries(ch->get_routes(), rname)) add_once(names, ch->get_name());
       }
     } else if (type == KIV_FIFO_CHANNEL) {
       for (int i = 0; vyt::chfifo* ch = tree->get_chfifo_idx(i); ++i) {
-        if (same(ch->get_route(), rname)) names.push_back(ch->get_name());
+        if (carries(ch->get_route(), rname)) add_once(names, ch->get_name());
       }
     }
   }
